The stored-progress start cases show up in test output only as an index and a byte dump, so a failure does not say which stored status broke. Make them readable by name and values, and also cover a lesson with one stage passed and one with exactly the last stage passed.

StartCase holds a stored status and the expected stage, highest passed stage and listening flag. Its INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest falls back to numbering the cases. GoogleTest also has no way to print StartCase, so it shows the parameter as raw bytes. Those include the address held in status and not its text. A reader of a failing run has to count entries in the Values list to find the lesson concerned. The verdict cases just above already take their test names from info.param.name.

I follow that pattern: StartCase gets a name as its first member, and the instantiation gets the same kind of lambda. The name describes the situation but not the numbers, so I also add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. Putting the numbers into the names would be a poor alternative, because test names should stay within letters and digits. An empty status prints as (none), since a blank there would look like a printing fault.

For example, the entry with status "7" currently runs under the suffix /2 with a byte dump as its parameter. Afterwards it runs under /AboveTheStageCount and prints PhStatus 7, stage 3, highest passed 3, listening 1. The entry without a stored status changes from /0 to /NothingStored. A test filter that uses the old numeric suffixes would need the new names.

The list also jumps from "2" to "7", so it covers a value beyond the three stages but not the boundary itself. Status "3" should give stage 3, highest 3 and listening 1, exactly as the limited "7" does. Status "1" should give stage 2, highest 1 and listening 0, which pins down a start in the middle of the lesson. The TargetTrackA check derives its value from the stage, so it expects track 3 for that case without any adjustment. The three existing cases keep their expected values.

@@ -126,11 +126,18 @@
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 struct StartCase {
-    const char* status;
+    const char* name;
+    const char* status;  // "PhStatus" before the start ("": none)
     int32_t stage;
     int32_t highest;
     int32_t listening;
 };
+
+// What the test output shows of a case, in place of its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "PhStatus " << (*c.status ? c.status : "(none)") << ", stage " << c.stage
+        << ", highest passed " << c.highest << ", listening " << c.listening;
+}
 
 class StartTest : public FlowTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -146,9 +153,14 @@
     EXPECT_EQ(doc->State().TargetTrackA, 2 * GetParam().stage - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, StartTest,
-                         ::testing::Values(StartCase{"", 1, 0, 0}, StartCase{"2", 3, 2, 0},
-                                           StartCase{"7", 3, 3, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Progress, StartTest,
+    ::testing::Values(StartCase{"NothingStored", "", 1, 0, 0},
+                      StartCase{"FirstStagePassed", "1", 2, 1, 0},
+                      StartCase{"SecondStagePassed", "2", 3, 2, 0},
+                      StartCase{"LastStagePassed", "3", 3, 3, 1},
+                      StartCase{"AboveTheStageCount", "7", 3, 3, 1}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, AStoredStatusAboveTheStageCountIsOverwrittenAtTheNextSave) {
     OpenWith("7");
